`brelvant` can reconnect either every remembered drive or exactly one. In `brelvant G: H: /X` the `H:` is dropped without a word, so anyone who needs three drives must start the tool three times.

Let the user name several drives in one call, singly (`G`, `G:`) or as ranges (`M-P`, `M:-P:`). They are handled in the order given, each once, and drives not named are left alone. A range should also work as the first argument. After a drive or range, a later argument that is neither a drive, a range nor `/X` should be reported on standard error and skipped. `ALL`, single-drive calls and the usage text stay as they are.

Today the command line has two useful forms. If the first argument is `ALL`, the run goes through `ReconnectAllNetworkDrives`. If `NamesOneDrive` accepts the first argument, `main` calls `ReconnectNetworkDrive(first[0])` once and prints the status. In the second form, no argument after the first is ever considered as a drive.

The gap is easiest to see with an example. For `brelvant G: H: /X`, the present lines turn the first argument into `G:`, accept it, reconnect G and finish. `H:` has no effect, and no message says so. Since every run ends with exit code 0, a script cannot notice the loss either. With the new lines the same call yields the letters `GH`, and both drives are asked for, one after the other.

Ranges belong to the same need, because mapped drives often sit next to each other. At present `brelvant M-P` is five characters after the program name's space only if both colons are written, but even the plain three-character form fails `NamesOneDrive`, which wants one character or two with a colon. The run therefore takes the final `else` and returns silently. Under the new lines `M-P` parses as a range from M to P and gives the letters `MNOP`.

I keep the parsing in small steps. `TakeDrive` reads one letter from a given position together with an optional colon. `ParseDriveRange` calls it once for a single drive and a second time after a hyphen. This makes `M-P`, `M:-P:` and the mixed form `M:-P` equally valid without a separate case for each. The argument must be consumed completely, so `GH`, `G-` and `G:\` are rejected.

A backward range such as `P-M` is rejected too. I considered swapping its ends, but the tool promises to work in the order named, and a swapped range would break that promise without telling anyone. As a later argument, `P-M` therefore gets the message on standard error. As the first argument, it ends the run silently, as every other unusable first argument already does.

The first argument needs some care. `NamesOneDrive` accepts any single character, not just a letter, and the present code passes that character on to the library. I leave this rule alone and push `first[0]` into the result directly. Later arguments go through the stricter parser and must hold letters from A to Z, because a stray `1` there is far more likely to be a mistake than a drive.

Pushing that first character directly also avoids a trap. `AddDrives` counts a `char` upwards until it passes the last letter. That is safe for A to Z, but if the end were the largest value a `char` can hold, the loop condition would never become false. Only ranges that `ParseDriveRange` has checked reach this loop, so its upper end is never beyond `Z`.

Duplicates are dropped when the letters are collected. For `brelvant G G: F-H` the result is `GFH`: G keeps the place where it is first named, and the range contributes only F and H. Without this rule a second G would most likely produce an extra line saying that the drive is already open, which is only noise. It also means that `brelvant G G:` still handles G once, exactly as it does now.

An obvious alternative is to call `BeginConnectingRemembered` for lists as well, as the `ALL` branch does, so that hanging servers share one time bound. However, that call starts every remembered drive from D: to Z: that is not connected. Someone who names G and H would then also get K and M connected, which contradicts the purpose of naming drives. The interface offers no way to start just a chosen set, so the named drives are connected one after another.

The price is that the waiting times of several hanging servers add up in a list. I accept this and state it in the comment above `ReconnectNamedDrives`. To soften it, the function flushes standard output after each drive, so a result already obtained is visible even when output goes into a pipe and the next server takes its time. `PrintReconnectStatus` prints nothing for a letter that is no remembered network drive, so a wide range does not flood the output.

A later argument that cannot be used is now worth a message. While a second argument was meaningless, ignoring it was defensible; once it can be a drive, a mistyped `HH:` must not vanish. The line goes to standard error, so standard output still carries just the result lines. `/X` is recognised by `SuppressesKeyWait` before the parser sees it, in either letter case. The `ALL` branch does not collect drives, so arguments after `ALL` cause no new message.

In `main`, the single-drive branch and the silent return become one branch. It collects the letters first and returns 0 when there are none, before the drive table hint can appear. This keeps the outcome of an unusable first argument: no output and no wait for a key. Otherwise the hint and the observer are set up once for the whole list, and the key wait that follows applies to the run as a whole rather than to each drive.

The usage text stays untouched on purpose. It goes to standard output, and its wording may be compared by scripts or checks; whether that is so still has to be checked before anyone extends it. The comment at the top describes the new forms and the rule for skipped arguments, and the comment on `NamesOneDrive` no longer claims that anything else ends the run, since a range as the first argument now continues.

Tests should pin down the order and the single handling of `G F-H G:`, the equality of `M-P` and `M:-P:`, and lower-case input such as `m-p`. They should also check that `G HH: /X` still handles G and names `HH:` on standard error, and that `P-M` as the first argument prints nothing and returns 0. One more case matters for the choice against the parallel start: with G, H and K remembered, `G H /X` must leave K unconnected.

@@ -2,6 +2,12 @@
 //
 //   brelvant ALL [/X]     every remembered drive from D: to Z:
 //   brelvant G[:] [/X]    only drive G:
+//   brelvant G[:] K[:] M[:]-P[:] [/X]
+//                         several drives in the order named: G:, K: and M: to P:
+//
+// Single drives and ranges may be mixed in any number, one per argument; a drive named more than
+// once is handled once. After a drive or a range, an argument that is neither a drive, a range
+// nor /X is skipped with one line on standard error.
 //
 // Without /X (any case, as the second or a later argument) the tool waits for one key before it
 // ends, so that a window opened for it stays readable. Every run ends with exit code 0.
@@ -15,6 +21,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +49,44 @@
   return UpperCasedArgument(argument).compare(0, 2, "/X") == 0;
 }
 
-// One character, or two whose second is ":"; anything else ends the run silently.
+// The drives one argument names, both ends included; a single drive is a range of one letter.
+struct DriveRange {
+  char from;
+  char to;
+};
+
+// Reads "G" or "G:" at *position of an upper-cased text and moves *position behind it.
+bool TakeDrive(const std::string& text, std::size_t* position, char* letter) {
+  if (*position >= text.size()) return false;
+  const char c = text[*position];
+  if (c < 'A' || c > 'Z') return false;
+  *letter = c;
+  ++*position;
+  if (*position < text.size() && text[*position] == ':') ++*position;
+  return true;
+}
+
+// "G", "G:", "G-K" or "G:-K:", upper-cased. False for anything else, a backward range included.
+bool ParseDriveRange(const std::string& argument, DriveRange* range) {
+  std::size_t position = 0;
+  if (!TakeDrive(argument, &position, &range->from)) return false;
+  range->to = range->from;
+  if (position < argument.size() && argument[position] == '-') {
+    ++position;
+    if (!TakeDrive(argument, &position, &range->to)) return false;
+  }
+  return position == argument.size() && range->from <= range->to;
+}
+
+// Appends the letters of a parsed range that `drives` does not hold yet.
+void AddDrives(const DriveRange& range, std::string* drives) {
+  for (char letter = range.from; letter <= range.to; ++letter) {
+    if (drives->find(letter) == std::string::npos) drives->push_back(letter);
+  }
+}
+
+// One character, or two whose second is ":". Only the first argument is read this freely; the
+// later ones must name letters from A to Z.
 bool NamesOneDrive(const std::string& first) {
   if (first.size() == 1) return true;
   return first.size() == 2 && first[1] == ':';
@@ -62,6 +106,29 @@
   std::printf("          /X   ohne abschliessende Eingabeaufforderung.\n");
 }
 
+// The letters of the drives the command line names, in the order named, each once. Empty when the
+// first argument (passed upper-cased) names no drive; that ends the run silently.
+std::string NamedDrives(const std::string& first, int argc, char** argv) {
+  std::string drives;
+  DriveRange range = {};
+  if (NamesOneDrive(first)) {
+    drives.push_back(first[0]);
+  } else if (ParseDriveRange(first, &range)) {
+    AddDrives(range, &drives);
+  } else {
+    return drives;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (SuppressesKeyWait(argv[i])) continue;
+    if (ParseDriveRange(UpperCasedArgument(argv[i]), &range)) {
+      AddDrives(range, &drives);
+    } else {
+      std::fprintf(stderr, "brelvant: '%s' nennt kein Laufwerk und wird uebergangen\n", argv[i]);
+    }
+  }
+  return drives;
+}
+
 // A first run without a drive table reconnects nothing and prints nothing; this one line on
 // standard error says where the table was looked for. Standard output stays as it is.
 void HintWhenNoDriveTable() {
@@ -105,6 +172,16 @@
   std::fflush(stderr);
 }
 
+// One drive after the other: BeginConnectingRemembered would also connect remembered drives that
+// the user did not name. The waits for servers that hang therefore add up here.
+void ReconnectNamedDrives(const std::string& drives) {
+  for (char letter : drives) {
+    support::PrintReconnectStatus(letter, support::ReconnectNetworkDrive(letter));
+    // This result must be visible while the next drive's server is waited for.
+    std::fflush(stdout);
+  }
+}
+
 void WaitForKey() {
   // Everything printed so far must be visible while the tool waits.
   std::fflush(stdout);
@@ -139,12 +216,12 @@
     // Every drive's connect runs at once, so drives whose servers hang share one time bound.
     support::platform::BeginConnectingRemembered();
     support::ReconnectAllNetworkDrives(true);
-  } else if (NamesOneDrive(first)) {
+  } else {
+    const std::string drives = NamedDrives(first, argc, argv);
+    if (drives.empty()) return 0;
     HintWhenNoDriveTable();
     support::platform::SetConnectObserver(ShowConnectProgress);
-    support::PrintReconnectStatus(first[0], support::ReconnectNetworkDrive(first[0]));
-  } else {
-    return 0;
+    ReconnectNamedDrives(drives);
   }
   if (waitForKey) WaitForKey();
   return 0;
